A nested "svg" or a "symbol" that cuts its overflow is left out altogether as soon as a corner lies beyond 1000 km. That happens even when a viewport around it already limits what can show to a small area, so drawable content is lost. Inside such a surrounding region, a viewport whose corners reach up to 100000 km should be accepted and cut to the part that shows there. If no part of it lies there, it shows nothing and is not refused. Beyond 100000 km the refusal should name that distance. Without a surrounding region, the 1000 km limit and its message stay.

clipToViewport maps the four corners of the viewport into drawing millimetres and compares each coordinate with SvgMaxViewportExtent, which is 1e9. The first corner that fails sets placed.refused and ends the function. The comparison takes no account of around, the region that surrounding viewports already impose. A viewport with one distant edge is therefore treated the same whether content may show anywhere or within only a few centimetres.

The limit itself has a good reason. The overlap is computed by Clip::Intersect, which works on an integer grid, and at LC_SvgRegionCut::Precision that grid has a step of 1/16384 mm. Coordinates far enough out do not fit such a grid. What is wrong is applying the limit to the raw corners when only the part near around can matter. Nothing outside around shows anyway, so a distant part of the outline can be dropped before the grid sees it.

With no region around, that argument fails. Content may then really lie far out, and trimming the outline to some arbitrary box would cut content that ought to show. So I keep the present refusal for a null around, with the same 1e9 bound and the same text. The wider bound applies when there is a region to trim against.

The simplest alternative is to raise SvgMaxViewportExtent, but that only passes larger numbers to the polygon kit and defeats the constant's purpose. Another is to replace Clip::Intersect with my own convex clipping in doubles. That would also change the result for ordinary viewports, because their regions currently come back on the grid. I prefer to trim outlines that are too large and leave the final cut to the kit, so that a viewport within 1e9 still goes through the same Intersect call with the same corners.

The trimming box is the axis-aligned box around the surrounding outline, not the outline itself. A box needs four simple cuts, two on x and two on y, and at each crossing the cut coordinate can be set to the limit exactly. Only the other coordinate has to be interpolated. Whatever the box keeps beyond a slanted surrounding outline is removed by Intersect afterwards, so the box never has to be tight.

Trimming cannot work at any size, though, because of rounding. At 1e11 the spacing between neighbouring doubles is about 1.5e-5 mm, still finer than the grid step of about 6.1e-5 mm. At 1e12 it is about 1.2e-4 mm, which is coarser, so the edge of a turned viewport could land visibly off the grid position it should have. I therefore stop at 1e11, which is 100000 km. This bound also keeps the differences and products in the interpolation far from overflow.

Take a surrounding region from (0, 0) to (100, 100) and a viewport whose mapped corners are (0, 0), (2e9, 0), (2e9, 50) and (0, 50). Today the second corner fails the 1e9 comparison and the viewport is refused. With the new bound all four corners pass, and the outline is marked for trimming. The cut at x = 100 replaces the two distant corners with (100, 0) and (100, 50). Intersect then gives the 100 by 50 rectangle, which is exactly what a viewer should see.

Now put the same viewport further off, with x running from 3e9 to 4e9. Today it is refused at its first corner. In the new code the cut at x = 100 keeps no corner and finds no crossing, so the trimmed outline is empty. I skip Intersect in that case rather than rely on how the kit treats an empty path, and region stays empty. The code after this probably turns an empty region into shows being false, as it must already do for a nearby viewport that misses its surroundings; that is worth confirming.

An around that exists but is empty means nothing shows there. Its bounding box would have no first point to start from, so trimming has to happen inside the branch that has already checked that around is not empty. A distant viewport in an empty region then passes the corner check up to 1e11 and leaves region empty, which is the right answer: it shows nothing, and there is nothing to refuse.

The cut has a few edge cases of its own. A crossing is computed only when one end of an edge is kept and the other is not, so the two ends must differ in the coordinate being cut and the division cannot be by zero. A corner exactly on the limit counts as kept, which can produce the same point twice in a row. That does not change the enclosed area, and I expect the kit to tolerate it. The cut walks the outline in its own order, so its direction stays the same.

The existing check is written as a negated "within" so that NaN is refused as well. I keep that property by moving the comparison into a small predicate that is true only when both coordinates are within the bound, and negating it at the call. Infinity fails the same comparison. NaN never reaches the trimming, because the refusal returns before the corner is stored.

The refusal text needs care too. Inside a region, a viewport beyond 100000 km is still refused, and telling the user that the limit is 1000 km would be wrong there. The message therefore names 100000 km when around is set and 1000 km when it is not, with the same wording otherwise. placed.refused is the reason an element is left out, so the text probably reaches a user or a log; anything that matches it literally for a viewport inside a region should be checked.

The comment that justifies taking both.front() also changes. It argues that a viewport's corners form a parallelogram and that convex outlines overlap in at most one piece. After trimming, the outline may have more than four corners, but cutting a convex shape by straight lines leaves it convex, so a single path is still enough. The comment should say so, since someone could otherwise take the trimmed case for an exception.

Tests should call placeNested and placeSymbol with clips set and a 100 by 100 region around. The 2e9 wide viewport should give a region of 100 by 50 and an empty refused, and the one starting at 3e9 should give shows false, also with an empty refused. A corner beyond 1e11 should be refused with the 100000 km text, and the 2e9 viewport with a null around should keep today's message. A turned viewport with a distant corner is worth adding, since it is the case where the interpolated coordinate matters, compared within about a grid step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QPointF>
 
@@ -10,12 +11,76 @@
 
 // A viewport whose corners lie further out (millimetres) is beyond the clipping grid's reach.
 constexpr double SvgMaxViewportExtent = 1e9;
+
+// Inside a region that limits what shows, corners may lie this far out (millimetres), as the outline is
+// trimmed to that region's bounds before it meets the grid. Up to here doubles are still spaced more finely
+// than the grid; further out, a turned viewport's edge would be placed too roughly.
+constexpr double SvgMaxTrimmedExtent = 1e11;
 
 // Empty means there is nothing to object to: a missing value, zero and NaN all pass, as none of
 // them compares below zero.
 std::string svgNegative(const std::optional<double>& value, const char* attribute)
 {
     return value && *value < 0.0 ? std::string("its \"") + attribute + "\" is negative" : std::string();
+}
+
+// False for NaN too, which fails every comparison.
+bool svgWithinExtent(const QPointF& p, double extent)
+{
+    return std::fabs(p.x()) <= extent && std::fabs(p.y()) <= extent;
+}
+
+// A box with its sides along the axes.
+struct SvgBounds {
+    Clip::PointD low;
+    Clip::PointD high;
+};
+
+// The box around an outline of at least one point.
+SvgBounds svgBoundsOf(const Clip::PathD& outline)
+{
+    SvgBounds bounds{outline.front(), outline.front()};
+    for (const Clip::PointD& p : outline) {
+        bounds.low.x = std::min(bounds.low.x, p.x);
+        bounds.low.y = std::min(bounds.low.y, p.y);
+        bounds.high.x = std::max(bounds.high.x, p.x);
+        bounds.high.y = std::max(bounds.high.y, p.y);
+    }
+    return bounds;
+}
+
+// The part of a convex outline whose coordinate "along" is at least the limit (keepAbove) or at most the limit.
+// It runs the same way round as the outline, and is empty when no part is kept.
+Clip::PathD svgTrimAt(const Clip::PathD& outline, double Clip::PointD::*along, double limit, bool keepAbove)
+{
+    double Clip::PointD::*const across = along == &Clip::PointD::x ? &Clip::PointD::y : &Clip::PointD::x;
+    const auto kept = [&](const Clip::PointD& p) { return keepAbove ? p.*along >= limit : p.*along <= limit; };
+    Clip::PathD trimmed;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Clip::PointD& from = outline[i];
+        const Clip::PointD& to = outline[(i + 1) % outline.size()];
+        if (kept(from)) {
+            trimmed.push_back(from);
+        }
+        if (kept(from) != kept(to)) {
+            // The ends lie on different sides, so they differ along the axis and the division is safe.
+            const double share = (limit - from.*along) / (to.*along - from.*along);
+            Clip::PointD crossing;
+            crossing.*along = limit;
+            crossing.*across = from.*across + share * (to.*across - from.*across);
+            trimmed.push_back(crossing);
+        }
+    }
+    return trimmed;
+}
+
+// The part of a convex outline inside the bounds; empty when they do not meet.
+Clip::PathD svgTrimToBounds(const Clip::PathD& outline, const SvgBounds& bounds)
+{
+    Clip::PathD trimmed = svgTrimAt(outline, &Clip::PointD::x, bounds.low.x, true);
+    trimmed = svgTrimAt(trimmed, &Clip::PointD::x, bounds.high.x, false);
+    trimmed = svgTrimAt(trimmed, &Clip::PointD::y, bounds.low.y, true);
+    return svgTrimAt(trimmed, &Clip::PointD::y, bounds.high.y, false);
 }
 
 } // namespace
@@ -153,16 +218,22 @@
 }
 
 // Content shows only within the viewport of the given size at the placement's origin, and within the viewports
-// around it.
+// around it. Where those limit what shows, the viewport may reach beyond the clipping grid: what lies outside
+// their bounds is trimmed off first.
 void LC_SvgViewport::clipToViewport(Placed& placed, const QTransform& placement, double w, double h,
                                     const LC_SvgViewportRegion& around) const
 {
+    // With no region around, content may show anywhere, so there is nothing to trim the outline to.
+    const double reach = around ? SvgMaxTrimmedExtent : SvgMaxViewportExtent;
+    bool trims = false;
     Clip::PathD corners;
     for (const QPointF& corner : {QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(w, h), QPointF(0.0, h)}) {
         const QPointF p = placement.map(corner);
-        // Written as a negated "within" so that NaN, which fails every comparison, is refused too.
-        if (!(std::fabs(p.x()) <= SvgMaxViewportExtent && std::fabs(p.y()) <= SvgMaxViewportExtent)) {
-            placed.refused = "its viewport reaches beyond 1000 km, where what it shows cannot be cut to it";
+        trims = trims || !svgWithinExtent(p, SvgMaxViewportExtent);
+        // Written as a negated "within" so that NaN is refused too.
+        if (!svgWithinExtent(p, reach)) {
+            placed.refused = std::string("its viewport reaches beyond ") + (around ? "100000 km" : "1000 km") +
+                             ", where what it shows cannot be cut to it";
             return;
         }
         corners.emplace_back(p.x(), p.y());
@@ -179,11 +250,15 @@
     if (!around) {
         region = corners;
     } else if (!around->empty()) {
-        const Clip::PathsD both =
-            Clip::Intersect({*around}, {corners}, Clip::FillRule::NonZero, LC_SvgRegionCut::Precision);
+        // Only an outline beyond the grid's reach is trimmed; any other goes to the grid as it is.
+        const Clip::PathD outline = trims ? svgTrimToBounds(corners, svgBoundsOf(*around)) : corners;
+        Clip::PathsD both;
+        if (!outline.empty()) {
+            both = Clip::Intersect({*around}, {outline}, Clip::FillRule::NonZero, LC_SvgRegionCut::Precision);
+        }
         if (!both.empty()) {
-            // One path is enough: a viewport's corners form a parallelogram, and convex outlines
-            // overlap in one piece at most.
+            // One path is enough: a viewport's corners form a parallelogram, which stays convex
+            // when trimmed, and convex outlines overlap in one piece at most.
             region = both.front();
         }
     }
